The manual-clock loop tests pass an explicit frame step just once, as a zero that must be rejected. A valid step chosen by the caller is never checked. Cover one for Advance, FastForward and AdvanceToNextTimer, so that a step silently ignored would be caught.

Advance, FastForward and AdvanceToNextTimer each take a frameStep that defaults to kDefaultFrameStep, which is 1/60. The present check on that parameter is loop.Advance(1, 0), which expects std::invalid_argument. This proves that a zero step is rejected, but not that a valid step is used. If the loop validated the argument and then ran 1/60 frames anyway, that check would still pass. The two jumping calls have the same gap, because their step matters only while something keeps the loop from jumping.

I use a step of 0.25 because it and its multiples are exact in binary, so frame counts and times can be compared with EXPECT_EQ instead of a tolerance. For Advance, one call with 1.125 seconds is enough, since it covers both the whole steps and the shortened last one. It should give 5 frames, with a DeltaTime of 0.125 and a Time of 1.125. The default step would need 68 frames for the same time, so the two outcomes cannot be confused.

For the jumping calls an idle loop would show nothing, because it reaches the next wake-up in one frame whatever the step is. I therefore play a one-second tween and set a timer at 0.5. AdvanceToNextTimer(0.25) should serve the timer after 2 frames at time 0.5, where the default step would take 30. FastForward(99.5, 0.25) then needs 2 more frames to finish the tween and one jump to the end, which makes 5 frames in total. Both calls fit in one test, since the second simply carries on from where the first stops.

I leave out a zero step for the jumping calls. The header promises std::invalid_argument for Advance, and FastForward is described as covering time like Advance, but the exception is not spelled out there. The step is probably handled in the shared RunUntil, yet a test should rest on documented behaviour. The loop itself needs no change, because the expected counts follow from what the header already says about whole frames, the shortened last frame and jumps.

@@ -27,6 +27,14 @@
   clock.Advance(2);
   EXPECT_THROW(clock.AdvanceTo(1), std::invalid_argument);
   EXPECT_THROW(loop.Advance(1, 0), std::invalid_argument);
+}
+
+// 1.125 seconds in steps of 0.25 are 4 whole frames and one of 0.125, all exact in binary.
+TEST_F(ManualFrameLoopTest, AdvanceUsesTheGivenFrameStep) {
+  loop.Advance(1.125, 0.25);
+  EXPECT_EQ(loop.FrameCount(), 5u);
+  EXPECT_EQ(loop.DeltaTime(), 0.125);
+  EXPECT_EQ(loop.Time(), 1.125);
 }
 
 // A week is 7 * 24 = 168 hours. The daily timer falls due together with the 24th hourly one and
@@ -90,6 +98,19 @@
   EXPECT_FALSE(routine.Active());
 }
 
+// The tween keeps the loop from jumping, so the given step shows: 2 frames of 0.25 to the timer,
+// 2 more to the end of the tween, then one jump.
+TEST_F(ManualFrameLoopTest, JumpingCallsUseTheGivenFrameStepWhileATweenPlays) {
+  auto tween = loop.Play(Tween(0.f, 1.f, 1.0, [](float) {}));
+  auto timer = loop.After(0.5, [] {});
+  EXPECT_TRUE(loop.AdvanceToNextTimer(0.25));
+  EXPECT_EQ(loop.Time(), 0.5);
+  EXPECT_EQ(loop.FrameCount(), 2u);
+  loop.FastForward(99.5, 0.25);
+  EXPECT_EQ(loop.FrameCount(), 5u);
+  EXPECT_EQ(loop.Time(), 100);
+}
+
 TEST_F(ManualFrameLoopTest, AdvanceToNextTimerServesTheEarliestWakeUp) {
   EXPECT_FALSE(loop.AdvanceToNextTimer());
   EXPECT_EQ(loop.FrameCount(), 0u);
